Install Selected and Uninstall Selected can be clicked while the archives are still being unpacked, and the command then waits. If the unpacked files do not match the listing, for instance on a volume that ignores letter case or Unicode form, the table's templates are replaced. The waiting command still refers to the old ones, so the user's choice is lost or could even hit other templates. A waiting command should act on the templates the user picked, as they are after unpacking. If none of them can be found any more, it should do nothing. Selections whose templates were not replaced must behave as before.

Both installSelected() and uninstallSelected() read selectedEffects() at the moment of the click, build a QSet of const EffectTemplateItem pointers from it, and move that set into the lambda they hand to whenUnpacked(). When nothing is being unpacked, whenUnpacked() calls the action at once, and the pointers are as good as they were a line earlier. Otherwise the action is stored in _whenUnpacked and runs at some later point, with the same pointers.

The trouble is what can happen to those items in between. TemplateInstaller::adoptUnpacked() normally gives the listed items their files and keeps them as the same objects. When the unpacked tree does not hold the templates the directory listed, however, the tree's templates replace the listed items, which are destroyed. Its documentation names the cause: a volume that folds case or Unicode form makes one folder of names that the archive's directory keeps apart.

After such a replacement, the set in the lambda holds addresses that belong to no current template. The document defines a selection as a set of the collection's items, so matching it against the new items probably finds nothing, and the command ends without doing what was asked. With several archives in one collection it could be worse, because an item created later for another archive may receive one of the old addresses and be taken for a template the user picked.

The cause is therefore that an object's address serves as the template's identity across a wait that does not guarantee the object survives. What does survive is the archive a template came from and its place inside that archive. The installer belongs to the document, which offers a way to add installers but none to take one out, and each item knows its relativeSourcePath(). I remember this pair, as PickedTemplate, instead of the pointer.

The alternative closest to hand is to call selectedEffects() again inside the action. That is shorter but wrong: replacing the items presumably resets the table model, which clears the selection in exactly the case that matters, and the user may also have clicked another row since. The command should mean what was selected when it was given. Remembering row numbers fails too, because two folders merging into one shifts every row after them.

I also considered relativeDestinationPath() as the key. Templates of one archive may share a destination, in which case only the last of them is installed, so a destination could turn one picked row into two items and change the counts the user is told. The source path names a single folder of the archive, so it is the safer identity.

Comparing paths exactly is not enough, because the replacement happens precisely where the volume has altered names. templatesPicked() therefore goes through three degrees of likeness. It compares the paths as they are, then in one Unicode form, then without regard to letter case as well. Only picks that a stricter comparison has not found go on to the next one, so an exact match always wins and a volume that keeps all names apart never reaches the loose comparisons.

Take an archive that lists /Titles/LT_Haze, /Titles/LT_Glow and /Titles/lt_glow, and suppose the user selects the first and the last while it unpacks. On a volume that ignores case, the two glow folders become one, say /Titles/LT_Glow, and the items are replaced. Under the present lines the lambda passes on two addresses of items that are gone. Under the new lines the exact comparison finds /Titles/LT_Haze, the Unicode comparison finds nothing more, and the last one compares /titles/lt_glow on both sides and finds the merged folder. The selection then holds two current templates.

Choosing the merged folder for a pick of /Titles/lt_glow is the right answer as far as one exists, since that folder is where the files of the picked template went. If the user had selected both glow rows, both picks lead to the same item, and the QSet holds it once. The other case is a name such as /Titles/LT_Café, stored with a composed é and given back by the volume in decomposed form: the exact comparison fails, and the second one makes both composed and finds it.

A pick may also have no counterpart at all. It is then left out, and the remaining picks go ahead. When nothing is left, the action returns without calling the flows, which matches the check both slots already make for an empty selection at the click. It is important not to turn this into std::nullopt, because no selection means every template. I do not add a message for this case, as it should hardly arise once the three comparisons have run.

Collections can be large, and selecting every row is ordinary use, so searching all items for each pick would grow with the square of the count on the GUI thread. Each pass instead fills a QHash per installer and looks every pick up once. In the ordinary case the first pass finds all picks and the loop stops there. pickedTemplates() likewise walks the installers once, testing each item against a set of the selected ones.

The ordinary results stay as they are. When the items were not replaced, or nothing was waiting, every remembered path finds its own item in the exact pass, and the flows receive the same set of pointers as today. Both slots still do nothing while the collection is opening or when no row is selected. The commands for all templates pass std::nullopt and have no pointers to outlive, so they need nothing.

I leave whenUnpacked() itself working as it does, but I put a comment where it stores the action, because that is where the next person will be tempted to capture items again. The helpers can live in an unnamed namespace: they need only the document's installers and the items' public accessors, so the class declaration does not have to change. The lambda captures a std::vector of PickedTemplate, which is copyable as std::function requires.

A test should slow the unpack with setUnpackHook(), select some rows, call installSelected() during the wait, and check that exactly those templates arrive, then do the same with uninstallSelected(). That pins the ordinary path. The replacement itself needs an unpack folder on a volume that ignores case, with an archive holding two folders that differ only in case; there the test should check that a pick of either row acts on the merged template and that an unrelated row stays untouched. Where no such volume is available, that second test has to be skipped.

@@ -15,9 +15,95 @@
 #include "Interface/Alert.h"
 #include "Interface/BackgroundWork.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A template the user picked, known by its archive and its folder there. The
+// item itself may be gone by the time a waiting command runs: where the
+// unpacked tree differs from the archive's listing, new items replace the
+// listed ones.
+struct PickedTemplate
+{
+    const TemplateInstallerV2 *installer;
+    QString sourcePath;
+};
+
+// How alike two paths must be to name the same folder, strictest first. A
+// volume may give names back in another Unicode form, or make one folder of
+// names that differ only in case.
+enum class PathLikeness { Exact, AnyUnicodeForm, AnyLetterCase };
+
+QString comparablePath(const QString &path, PathLikeness likeness)
+{
+    switch (likeness) {
+    case PathLikeness::Exact:
+        return path;
+    case PathLikeness::AnyUnicodeForm:
+        return path.normalized(QString::NormalizationForm_C);
+    case PathLikeness::AnyLetterCase:
+        return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+    return path;
+}
+
+// What to remember of `items` while a command waits.
+std::vector<PickedTemplate> pickedTemplates(const TemplateArchiveDocument &document,
+                                            const EffectTemplateItemList &items)
+{
+    const QSet<const EffectTemplateItem *> wanted(items.begin(), items.end());
+    std::vector<PickedTemplate> picked;
+    picked.reserve(items.size());
+    for (const auto &installer : document.templateInstallers()) {
+        const EffectTemplateItemList effects = installer->effects();
+        for (const EffectTemplateItem *item : effects) {
+            if (wanted.contains(item))
+                picked.push_back({installer.get(), item->relativeSourcePath()});
+        }
+    }
+    return picked;
+}
+
+// The document's items for what was picked, as they are now. Picks whose
+// folders became one give one item; a pick without any folder is left out.
+QSet<const EffectTemplateItem *> templatesPicked(const TemplateArchiveDocument &document,
+                                                 std::vector<PickedTemplate> picked)
+{
+    using ItemsByPath = QHash<QString, const EffectTemplateItem *>;
+    QSet<const EffectTemplateItem *> found;
+    for (const PathLikeness likeness :
+         {PathLikeness::Exact, PathLikeness::AnyUnicodeForm, PathLikeness::AnyLetterCase}) {
+        // The looser comparisons are only for what the stricter ones missed.
+        if (picked.empty())
+            break;
+        QHash<const TemplateInstallerV2 *, ItemsByPath> itemsOf;
+        for (const auto &installer : document.templateInstallers()) {
+            ItemsByPath &byPath = itemsOf[installer.get()];
+            const EffectTemplateItemList effects = installer->effects();
+            for (const EffectTemplateItem *item : effects)
+                byPath.insert(comparablePath(item->relativeSourcePath(), likeness), item);
+        }
+        std::vector<PickedTemplate> missed;
+        for (const PickedTemplate &pick : picked) {
+            const EffectTemplateItem *item =
+                itemsOf.value(pick.installer).value(comparablePath(pick.sourcePath, likeness), nullptr);
+            if (item)
+                found.insert(item);
+            else
+                missed.push_back(pick);
+        }
+        picked = std::move(missed);
+    }
+    return found;
+}
+
+} // namespace
 
 QList<TemplateArchiveCollection *> TemplateArchiveCollection::openNewTemplateArchives()
 {
@@ -135,6 +221,8 @@
         action();
         return;
     }
+    // The unpacked templates may replace the listed items before the action
+    // runs: it must not hold on to items (see PickedTemplate).
     _whenUnpacked = std::move(action);
     if (_work && _workKind == Work::Unpacking)
         _work->setQuiet(false);
@@ -351,11 +439,16 @@
 
 void TemplateArchiveCollection::installSelected()
 {
-    const EffectTemplateItemList items = selectedEffects();
-    if (!_opening && !items.empty())
-        whenUnpacked([this, selection = QSet<const EffectTemplateItem *>(items.begin(), items.end())] {
+    if (_opening)
+        return;
+    const std::vector<PickedTemplate> picked = pickedTemplates(*_document, selectedEffects());
+    if (picked.empty())
+        return;
+    whenUnpacked([this, picked] {
+        const QSet<const EffectTemplateItem *> selection = templatesPicked(*_document, picked);
+        if (!selection.isEmpty())
             _flows->install(selection);
-        });
+    });
 }
 
 void TemplateArchiveCollection::uninstallEffects()
@@ -366,9 +459,14 @@
 
 void TemplateArchiveCollection::uninstallSelected()
 {
-    const EffectTemplateItemList items = selectedEffects();
-    if (!_opening && !items.empty())
-        whenUnpacked([this, selection = QSet<const EffectTemplateItem *>(items.begin(), items.end())] {
+    if (_opening)
+        return;
+    const std::vector<PickedTemplate> picked = pickedTemplates(*_document, selectedEffects());
+    if (picked.empty())
+        return;
+    whenUnpacked([this, picked] {
+        const QSet<const EffectTemplateItem *> selection = templatesPicked(*_document, picked);
+        if (!selection.isEmpty())
             _flows->askToUninstall(selection);
-        });
-}
+    });
+}
